The codec tests look at a decoded picture only inside the videoData call that delivers it. A real receiver keeps hold of pictures while the stream plays on, and the player promises never to write a held picture's planes and to drop a picture that finds every set of planes held. Please cover that promise here for H.264 and HEVC. Held pictures should stay intact while the stream changes its size, and while every set is held. After the holds are let go, whole pictures should arrive again. Otherwise an overwritten picture on screen would go unnoticed.

CodecPlayer reads each decoded picture inside videoData: it copies the width and height, reads the time strip and appends a Shown to m_shown. Once videoData returns, nothing in that class holds on to the picture's memory any more, because a Shown keeps only plain values and the raw Y pointer. Every set of planes therefore goes back to the player straight away, and the player is free to decode into it again.

That is the easiest receiver the player can have. The header of WPlayer promises more: the planes of a held picture are never written, and a picture that finds every set held is dropped, never waited for. A display relies on this, since the picture on screen stays in use after videoData has returned. With the present CodecPlayer, a player that ignored holds altogether would probably pass, because no hold outlives the call.

This file is a good place for the check because it is about decoders and about streams whose size changes. A new size is when the player has to replace the memory it decodes into, so it is also when a mistake about held planes is most likely. Both H.264 and HEVC decode into planes and deserve the case. JPEG pictures are passed on as they are, so there is no set of planes to hold, and I leave that encoding out of the new suite.

The receiver needs one option: keep the first few decoded pictures. I add holdFirst(count), which is set before play starts, held(), which returns copies of the holds, and releaseHeld(), which gives them up. The default count is 0, so every existing test keeps a receiver that holds nothing. The hold is taken in the block that appends to m_shown, under m_shownMutex, so the holds and the records cannot get out of step.

Taking the first pictures has a useful consequence. In an H.264 or HEVC stream each delivery should carry a picture, so held()[i] is the picture that shown()[i] describes. The check can then compare a held picture with the size and strip recorded on arrival, and no second record is needed. I considered holding the first picture of each size instead. That would let the holds add up over several changes, and how many sets remain free would then depend on how the player treats holds of an earlier size, which I do not want to assume.

For the type of a hold I use decltype(win::VideoPlayFrame::picture). The frame's own member is what the player hands out, so a copy of it is a hold by definition. Storing the raw Y pointer would hold nothing, and reading through it later could touch memory that has been reused or freed. That would be a fault of the test, not of the player.

The strip is the right content to compare. It encodes the moment the picture stands for, in milliseconds, along the top edge of the luma. Suppose a held picture showed 1700000000040 on arrival, and the player wrote the picture of 80 ms later into the same planes. Reading the strip again would give 1700000000120, or -1 if the write was caught halfway. Today nobody reads it again, so neither value would be noticed. With the new check the comparison with 1700000000040 fails in both cases.

Reading the strip is now needed in two places, with the same four arguments and the same casts, so I move it into stripOf(). The call in videoData passes the same plane, width, height and stride as before, so the recorded stripMs does not change. I do the same with the loop in the resize test that counts changes of size: sizeChanges() compares neighbouring pictures exactly as the lambda did, and the resize test still waits for 4 changes within 25000 ms.

The first new case holds 2 pictures and plays a stream that changes its size every 2000 ms. It waits for 3 changes. For deliveries of 640x360, 640x480, 480x270 and 640x360 again, sizeChanges() gives 1, 2 and 3 at the successive changes, so the stream has returned to the size it began with. That return matters, because a pool that wrongly takes back old planes by their size would do it there. Two of the four sets stay free by the contract, so the stream can keep playing.

The held pictures are checked before stopPlay. The contract is about planes while the player decodes, so the strongest moment to look is while the video thread is still working. It is also safe to do so: if the planes of a held picture are never written, reading them from the test thread cannot race with the decoder. Under the sanitizer build a freed set would show up at the same place.

The second case asks for kPlaneSets holds, which is every set the player has. Each delivered picture then takes one set out of use for good, so at most four pictures can arrive before the holds are released. I assert that bound with EXPECT_LE and not as an exact count, because the bound is what follows from the contract. An exact count would also claim that the player never keeps a set for itself, which still has to be checked.

Waiting needs care in that case. RecordingPlayer::waitFor wakes when a callback records something, and while all pictures are dropped on a muted stream there is probably no callback at all. A wait on droppedPictures() through waitFor could sleep until its limit. I use waitUntil, which polls, and wait for five drops, so that the player has met the full pool several times before the held pictures are read again.

After releaseHeld() the stream has to recover. The function also sets the count back to 0, because otherwise the next pictures would be held in place of the old ones and the pool would fill up again. The case waits for five more pictures and requires a readable strip from each of them. The header speaks of decoded pictures being dropped, so the decoder should have kept its references and no broken picture should follow. I leave out any claim about how many pictures are lost, since that depends on timing.

Destruction needs no further work. The destructor of CodecPlayer already calls stopPlay() before its members go, so no frame can reach m_held while it is being destroyed, and the holds are released before the base class is torn down. That also covers a failed ASSERT in the middle of a case. Apart from the two new cases for each of the two encodings, the other tests keep the receiver and the expectations they have now.

@@ -1,6 +1,7 @@
 // The player over every video encoding simcloud streams (H.264, HEVC and
 // JPEG pictures passed on as they are), over streams whose picture size
-// changes, and over a two-camera recording read on the all-cameras channel.
+// changes, to a receiver that keeps hold of decoded pictures, and over a
+// two-camera recording read on the all-cameras channel.
 // Under the sanitizer build these run the player's decoder choice, its
 // bounded copies and its reset at a new size.
 
@@ -71,7 +72,27 @@
     return read;
 }
 
-// Keeps what each picture showed besides what RecordingPlayer keeps.
+// The time strip of a decoded picture; its luma rows lie `width` bytes apart.
+long long stripOf(const win::VideoPicture& picture)
+{
+    return simcloud_media_read_strip(picture.Y, static_cast<int>(picture.width), static_cast<int>(picture.height),
+                                     static_cast<int>(picture.width));
+}
+
+// How often the picture size changed from one picture to the next.
+int sizeChanges(const std::vector<Shown>& shown)
+{
+    int changes = 0;
+    for (size_t i = 1; i < shown.size(); ++i)
+        changes += shown[i].width != shown[i - 1].width || shown[i].height != shown[i - 1].height;
+    return changes;
+}
+
+// A hold on a picture's planes, as a frame hands it out.
+using PictureHold = decltype(win::VideoPlayFrame::picture);
+
+// Keeps what each picture showed besides what RecordingPlayer keeps, and, if
+// asked to, a hold on the first decoded pictures.
 class CodecPlayer : public RecordingPlayer
 {
 public:
@@ -97,13 +118,13 @@
             const win::VideoPicture& picture = *frame.picture;
             shown.width = picture.width;
             shown.height = picture.height;
-            shown.stripMs = simcloud_media_read_strip(picture.Y, static_cast<int>(picture.width),
-                                                      static_cast<int>(picture.height),
-                                                      static_cast<int>(picture.width));
+            shown.stripMs = stripOf(picture);
         }
         {
             std::lock_guard<std::mutex> lock(m_shownMutex);
             m_shown.push_back(shown);
+            if (frame.picture && m_held.size() < m_holdFirst)
+                m_held.push_back(frame.picture);
         }
         RecordingPlayer::videoData(frame);
     }
@@ -112,11 +133,33 @@
     {
         std::lock_guard<std::mutex> lock(m_shownMutex);
         return m_shown;
+    }
+
+    // Keeps a hold on the first `count` decoded pictures; set before play
+    // starts, so that held()[i] is the picture shown()[i] tells of.
+    void holdFirst(size_t count)
+    {
+        std::lock_guard<std::mutex> lock(m_shownMutex);
+        m_holdFirst = count;
+    }
+    std::vector<PictureHold> held()
+    {
+        std::lock_guard<std::mutex> lock(m_shownMutex);
+        return m_held;
+    }
+    // Lets the held pictures go and holds no further ones.
+    void releaseHeld()
+    {
+        std::lock_guard<std::mutex> lock(m_shownMutex);
+        m_holdFirst = 0;
+        m_held.clear();
     }
 
 private:
     std::mutex m_shownMutex;
     std::vector<Shown> m_shown;
+    std::vector<PictureHold> m_held;
+    size_t m_holdFirst = 0;
 };
 
 // The moment a picture stands for, as its strip shows it, in the frame's own
@@ -217,15 +260,7 @@
     player.setPlayInfo(true, win::CodeStreamSub, 0);
     ASSERT_TRUE(player.startPlay());
     // Two rounds of all three sizes.
-    const bool seenAll = player.waitFor(
-        [&] {
-            const std::vector<Shown> shown = player.shown();
-            int changes = 0;
-            for (size_t i = 1; i < shown.size(); ++i)
-                changes += shown[i].width != shown[i - 1].width || shown[i].height != shown[i - 1].height;
-            return changes >= 4;
-        },
-        25000);
+    const bool seenAll = player.waitFor([&] { return sizeChanges(player.shown()) >= 4; }, 25000);
     ASSERT_TRUE(player.stopPlay());
     ASSERT_TRUE(seenAll);
 
@@ -255,6 +290,69 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, ResizeTest, ::testing::Values(kH264, kHevc, kJpeg),
                          [](const ::testing::TestParamInfo<int>& info) { return encodingName(info.param); });
 
+// The encodings that are decoded into planes; JPEG pictures have none to hold.
+class HeldPictureTest : public PlayerCodecTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Each held picture still has the size and the strip it arrived with.
+    static void expectHeldUnchanged(CodecPlayer& player)
+    {
+        const std::vector<PictureHold> held = player.held();
+        const std::vector<Shown> shown = player.shown();
+        ASSERT_FALSE(held.empty());
+        ASSERT_GE(shown.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i]->width, shown[i].width);
+            EXPECT_EQ(held[i]->height, shown[i].height);
+            ASSERT_GE(shown[i].stripMs, 0) << "picture " << i << " is not whole";
+            EXPECT_EQ(stripOf(*held[i]), shown[i].stripMs) << "held picture " << i << " was written";
+        }
+    }
+};
+
+TEST_P(HeldPictureTest, StaysAsItArrivedWhileTheSizeChanges)
+{
+    const std::string id = deviceWith(GetParam());
+    ASSERT_FALSE(id.empty());
+    simcloud_media_set_resize_period(id, 2000);
+
+    CodecPlayer player(id, win::PlayStreamLive, false);
+    player.setPlayInfo(true, win::CodeStreamSub, 0);
+    player.holdFirst(2);
+    ASSERT_TRUE(player.startPlay());
+    // Through all three sizes and back to the one it began with.
+    ASSERT_TRUE(player.waitFor([&] { return sizeChanges(player.shown()) >= 3; }, 25000));
+    ASSERT_EQ(player.held().size(), 2u);
+    expectHeldUnchanged(player);
+    ASSERT_TRUE(player.stopPlay());
+}
+
+TEST_P(HeldPictureTest, PicturesAreDroppedWhileEverySetIsHeldAndComeWholeAfterwards)
+{
+    const std::string id = deviceWith(GetParam());
+    ASSERT_FALSE(id.empty());
+
+    CodecPlayer player(id, win::PlayStreamLive, false);
+    player.setPlayInfo(true, win::CodeStreamSub, 0);
+    player.holdFirst(static_cast<size_t>(WPlayer::kPlaneSets));
+    ASSERT_TRUE(player.startPlay());
+    // A dropped picture calls nobody, so the count is polled.
+    ASSERT_TRUE(waitUntil([&] { return player.droppedPictures() >= 5; }, 15000));
+    const size_t before = player.pictureCount();
+    EXPECT_LE(before, static_cast<size_t>(WPlayer::kPlaneSets));
+    expectHeldUnchanged(player);
+
+    player.releaseHeld();
+    ASSERT_TRUE(player.waitPictures(before + 5, 15000));
+    ASSERT_TRUE(player.stopPlay());
+    const std::vector<Shown> shown = player.shown();
+    for (size_t i = before; i < shown.size(); ++i)
+        EXPECT_GE(shown[i].stripMs, 0) << "picture " << i << " is not whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, HeldPictureTest, ::testing::Values(kH264, kHevc),
+                         [](const ::testing::TestParamInfo<int>& info) { return encodingName(info.param); });
+
 struct TwinCase
 {
     win::PlayStreamType source;
